When the base name of a run contains a brace, pass 8 can misread it as part of the VHDL template. A name such as `rom{1}` filled into a line has `{1}` replaced by a block of program words, and a name with a single brace can swallow template text or stop the run with a failure that blames the template. Braces are legal in file names, so the base name should appear in the VHDL file exactly as it is, and the template's own placeholder on the same line should still be poured. Output for names without braces must stay the same.

In pass 8, each copied line goes through two steps. First `replace_name` swaps the first `{name}` marker for `run.base_name`, and then `pour_block` searches the resulting line for a placeholder. The second step takes the first `{` and the first `}` in the whole line, with no knowledge of which characters came from the template and which came from the base name. A brace in the base name therefore counts as template syntax.

Take the base name `rom{1}` and the template line `entity {name} is`. After `replace_name` the line is `entity rom{1} is`. The present `pour_block` finds `{` at index 10 and `}` at index 12, cuts out `1`, and gets block 1 from it. It then replaces `{1}` by `block_text(memory, 1)`, so the entity name becomes `rom` followed by a long run of hexadecimal digits. Nothing is reported, which is the worst form of this bug.

A single brace does different damage. With the base name `a{b` and the line `{name} : {INIT_01}`, the filled line is `a{b : {INIT_01}`. The first `{` is at index 1, inside the name, and the first `}` is the one that ends the real placeholder. The text between them still ends in `01`, so block 1 is poured, but everything from index 1 onwards is overwritten and the line loses its ` : `. With `x}y` in the same line, the `}` at index 1 comes before the `{` at index 6, so the `close < open` check throws `kBadTextOperation` with the template's path, although the template is fine.

The obvious alternative is to pour the block first and fill in the name afterwards. That does not work as it stands, because `{name}` itself looks like a placeholder to `pour_block`, so the search would need a special case for the marker. It would also change a line where the marker sits inside a placeholder, such as `{INIT_{name}}`, whose block number today is cut from the text after the name is filled in. I prefer to keep the order of the two steps and let the second one know where the name lies.

So `replace_name` returns the part of the line that the base name now occupies, as a half-open range in a small struct, `LinePart`. When the line has no marker, the range is 0 to 0, which contains no index. The coefficient pass also fills in the base name, and it can go on ignoring the result, since returning a value does not affect a call that discards it.

The search itself goes into `find_brace`. It looks for the first brace of the requested kind and accepts it if it lies before the name or at or after its end. If it lies inside the name, the search resumes at the end of the name. One resumption is enough, because there is at most one filled-in name per line. `std::string::npos` needs no separate test: it is never below `name.begin` and always at or above `name.end`, so it is returned as it is.

I also separate finding the placeholder from pouring it. `find_placeholder` holds the two searches, the early exit when a brace is missing, and the check for a `}` in front of the first `{`. It returns the placeholder with its braces, or nothing. `pour_block` then reads the block number from the text between the braces, checks it against `kBlockCount` and makes the replacement. The rule about which braces count thus sits in one place, and the failures for a faulty template keep their numbers and still carry the template's path.

With the new lines, `rom{1}` in `entity {name} is` occupies indices 7 to 13, with 13 excluded. The `{` at index 10 is inside that range, the search resumes at 13 and finds nothing, and the line is written as `entity rom{1} is`. For `a{b` in `{name} : {INIT_01}`, the name occupies 0 to 3, the opening brace is found at index 6 and the closing one at index 14, so only `{INIT_01}` is replaced and the line begins with `a{b : `. For `x}y` the same indices come out and the failure disappears.

For a base name without braces, neither search can land inside the name, so `find_brace` returns exactly what `line.find` returns today. This covers the line `{INIT_{name}}` too: with the base name `rom_01`, the text between the braces is still `INIT_rom_01`. An empty base name gives an empty range, which also excludes nothing. Lines that hold several placeholders keep the present rule that only the first is poured.

A name with braces is not a legal VHDL identifier, so a design tool may well refuse the entity line. That is a fair outcome, because the user sees their own name in the message. Today they would get either an identifier full of program words or a failure blaming `ROM_form.vhd`. I do not want to reject such names here, since judging file names is probably the task of whatever sets `base_name`. Whether that code already refuses braces still has to be checked; even if it does, `write_vhdl_file` is also called directly by tests and by the tool that makes HDL outputs.

The function's signature does not change, so callers need nothing new. The only additional include is `<cstddef>`, because `std::size_t` now appears in the struct and in a return type.

A test should pin down the base names `rom{1}`, `a{b` and `x}y`, each with a line holding only the marker and a line holding the marker and a block placeholder. It should compare the whole output line, because the `a{b` case already pours the right block today and only the surrounding text is wrong. A placeholder that stands in front of the marker deserves a case as well. Finally, a template line with a stray `}` before its first `{` should still fail with `kBadTextOperation`, even when the base name has braces of its own.

@@ -1,6 +1,7 @@
 #include "emit/templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,9 +21,20 @@
 constexpr int kWordsPerBlock = 16;
 constexpr int kBlockCount = kMemorySize / kWordsPerBlock;
 
-void replace_name(std::string& line, const std::string& base_name) {
-  if (const auto at = line.find(kNameMarker); at != std::string::npos)
-    line.replace(at, kNameMarker.size(), base_name);
+/// A part of a line: from `begin` up to, but not including, `end`.
+struct LinePart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Replaces the first name marker of a line, if it has one, by the base name. Gives the part of
+/// the line that the base name then takes up; an empty part when there was no marker.
+LinePart replace_name(std::string& line, const std::string& base_name) {
+  const auto at = line.find(kNameMarker);
+  if (at == std::string::npos)
+    return {};
+  line.replace(at, kNameMarker.size(), base_name);
+  return {at, at + base_name.size()};
 }
 
 /// The block number a placeholder of the template `form` names: its last two characters, which
@@ -46,20 +58,43 @@
   return text;
 }
 
-/// Replaces the first placeholder of a line of the template `form`, if it has one, by the block
-/// it names.
-void pour_block(std::string& line, const MemoryImage& memory, const std::string& form) {
-  const auto open = line.find('{');
-  const auto close = line.find('}');
-  if (open == std::string::npos || close == std::string::npos)
-    return;
+/// The place of the first `brace` of a line outside `name`, the part its base name takes up. A
+/// file name may hold braces of its own, and those neither open nor close a placeholder.
+std::size_t find_brace(std::string_view line, char brace, const LinePart& name) {
+  const std::size_t at = line.find(brace);
+  if (at < name.begin || at >= name.end)
+    return at;
+  return line.find(brace, name.end);
+}
+
+/// The first placeholder of a line of the template `form`, with its braces, if the line has one.
+/// `name` is the part of the line that its base name takes up.
+std::optional<LinePart> find_placeholder(std::string_view line, const LinePart& name,
+                                         const std::string& form) {
+  const std::size_t open = find_brace(line, '{', name);
+  const std::size_t close = find_brace(line, '}', name);
+  if (open == std::string_view::npos || close == std::string_view::npos)
+    return std::nullopt;
   // A "}" in front of the first "{" encloses nothing: no name can be cut out of it.
   if (close < open)
     throw Failure(kBadTextOperation, form);
-  const int n = block_number(std::string_view(line).substr(open + 1, close - open - 1), form);
+  return LinePart{open, close + 1};
+}
+
+/// Replaces the first placeholder of a line of the template `form`, if it has one, by the block
+/// it names. `name` is the part of the line that its base name takes up, which stays as it is.
+void pour_block(std::string& line, const LinePart& name, const MemoryImage& memory,
+                const std::string& form) {
+  const std::optional<LinePart> placeholder = find_placeholder(line, name, form);
+  if (!placeholder)
+    return;
+  const std::size_t size = placeholder->end - placeholder->begin;
+  // The block's name is what stands between the two braces.
+  const int n =
+      block_number(std::string_view(line).substr(placeholder->begin + 1, size - 2), form);
   if (n >= kBlockCount)
     throw Failure(kOutOfLimits, form);
-  line.replace(open, close - open + 1, block_text(memory, n));
+  line.replace(placeholder->begin, size, block_text(memory, n));
 }
 
 }  // namespace
@@ -103,8 +138,8 @@
     if (line.empty())
       continue;
     if (copying) {
-      replace_name(line, run.base_name);
-      pour_block(line, run.memory, form.path());
+      const LinePart name = replace_name(line, run.base_name);
+      pour_block(line, name, run.memory, form.path());
       out.write_line(line);
     }
     if (line.find(kBeginMarker) != std::string::npos)
